The port screen tests leave gaps in what they pin about the user's choice. The LEMO cable is tapped once but never confirmed or returned as port 1. Nothing checks that a stored cable is selected when the start screen opens, or that a choice given up with Escape leaves the stored setting alone. The refused-write test only tries the 9-pin cable, never a paired device. A wrong port means a receiver that does not connect, so please cover these cases on the screens they concern, without loosening any existing check.

The port screens offer three kinds of answer: the LEMO cable, the 9-pin cable and a paired Bluetooth device. In the settings these are ports 1, 2 and 4, and row 0 of the cable list stands for port 1 while row 1 stands for port 2. A mistake in that mapping, or in the way a stored port becomes a selected row, sends the connection to the wrong port. That mapping is what I want the tests to pin.

At present the LEMO cable is hardly exercised. The start screen test taps row 0 of IDC_CABLES and checks that the cable radio button is ticked, but then it taps the second device and confirms that instead. The table for GpsPortGet has a 9-pin row with stored port 2 and no row with stored port 1. If row 0 were stored as some other port, these checks would still pass.

The refused-write test has a similar bias. Both of its cases store port 4 with address AA:BB, tap cable row 1 and end with the setting {2, u"", 0}. The opposite direction, from a stored cable to a device, is not tried there. It is the more interesting one for the address, because the setting that has to survive the failed write and the second OK then includes a non-empty string.

That cancelling stores nothing is only tested on an untouched screen: the GpsPortGet cases that ask press Escape straight away and then check that nothing is stored. A screen that wrote its setting as soon as a row was tapped would pass that. The check becomes meaningful once something on the screen differs from what is stored.

All of these gaps concern the same small set of choices, so I describe each choice once. PortChoice holds the radio button, the list, the row, the port and the address, and kLemo, kNinePin and kRover are its three values. The expected setting then comes from the same record that tells the test what to tap, so the two cannot drift apart between tests. The alternative is to copy the refused-write body for each choice, which would repeat the row and port numbers in every copy.

The address in PortChoice is a const char16_t pointer and not a std::u16string. The first test already explains that a table of settings holding strings makes gcc 12 at -O3 warn of an uninitialised string. With a pointer the three values can also be constexpr, and setting_of builds the PortSetting only where one is needed.

The helper expect_shown checks three things: whether IDC_USE_BLUETOOTH is ticked, whether IDC_USE_CABLE is ticked, and which row the choice's list has selected. It compares both radio buttons with the expected kind, so a screen with both ticked fails. I leave the selection in the other list unchecked, because I do not know whether the screen clears it, and a test should not settle that by accident. The helper tap_choice taps the row and then calls expect_shown.

For the stored choice I add a test that opens the start screen with each of the three settings and the ask flag at 1. Take {1, u"", 1}: the screen must open with the cable radio button ticked and row 0 selected, and OK alone must return port 1 with an empty address and leave {1, u"", 1} stored. Under the present lines no check covers that input. I expect it to pass, since cable_index exists to turn a port into a row, but the screen's use of it is an inference on my part.

The GpsPortGet table also gets a row for the LEMO cable that is not asked for. Stored port 1 with ask 0 must return 1 and an empty address without opening a screen, just as the neighbouring row expects 2 for the 9-pin cable. The rule for asking names only three reasons: asked for every time, none chosen, or a device that is no longer paired. None of them applies to this setting.

In the refused-write test, each case now names the screen and the choice, and other_kind supplies the setting stored beforehand. For the device case on the start screen, {1, u"", 1} is stored, row 0 of IDC_BT_DEVICES is tapped and the ask tick is cleared. While the write fails, the loaded setting must differ from {4, u"AA:BB", 0}, and the screen must still show the device. After the second OK the call returns 4, the address is AA:BB and the setting is stored. The 9-pin cases keep their starting setting and their result of {2, u"", 0}.

The existing checks in that test stay: the write error caption, the visible screen and the inequality while the write is refused. The single check on the cable radio button becomes expect_shown, which still requires that button for a cable and adds the other button and the selected row. I also compare the address. For the port settings screen it simply stays the empty string the test started with, because GpsPortSet takes no buffer.

The cancel test runs both screens with all three choices. It stores a setting of the other kind with ask 1, makes the choice, clears the ask tick and presses Escape. The results differ by screen: the port settings give 1, while the start screen gives port 0 and an empty address. In both cases the stored setting must load back unchanged. Changing the ask tick as well means that a write of the flag alone is also caught.

Opening either screen goes through open_screen, a small static helper in the fixture that picks port_get or GpsPortSet by a flag. I prefer this to the std::function stored in each case, because the address that port_get fills then reaches the test and can be compared. In the old table the lambda dropped it when it returned.

Two existing tests get slightly sharper along the way. The start screen test now checks that ticking Bluetooth unticks the cable, and it checks the selected LEMO row. The test without paired devices taps the LEMO cable before the 9-pin one, so moving between the two rows is covered and the setting confirmed at the end is still the 9-pin cable. The screenshot is still taken with the 9-pin cable selected.

@@ -17,8 +17,49 @@
 namespace olza::gnssprefs::test {
 namespace {
 
+// A choice the user can make on the screens, and what is stored for it. The device is the
+// receiver the tests pair as AA:BB.
+struct PortChoice {
+    const char* what;
+    int radio; // the kind of connection ticked with the choice
+    int list;
+    int row;
+    int port;
+    const char16_t* address;
+};
+constexpr PortChoice kLemo{"LEMO cable", IDC_USE_CABLE, IDC_CABLES, 0, kPortLemoCable, u""};
+constexpr PortChoice kNinePin{"9-pin cable", IDC_USE_CABLE, IDC_CABLES, 1, kPortNinePinCable, u""};
+constexpr PortChoice kRover{"device", IDC_USE_BLUETOOTH, IDC_BT_DEVICES, 0, kPortBluetooth, u"AA:BB"};
+constexpr PortChoice kChoices[] = {kLemo, kNinePin, kRover};
+
+PortSetting setting_of(const PortChoice& choice, int ask) {
+    return {choice.port, choice.address, ask};
+}
+
+// A choice of the other kind of connection, to be stored before the choice is made.
+const PortChoice& other_kind(const PortChoice& choice) {
+    return choice.radio == IDC_USE_CABLE ? kRover : kLemo;
+}
+
+// The screen shows the choice: its kind ticked, the other kind not, its row selected.
+void expect_shown(HWND screen, const PortChoice& choice) {
+    EXPECT_EQ(checked(screen, IDC_USE_BLUETOOTH), choice.radio == IDC_USE_BLUETOOTH);
+    EXPECT_EQ(checked(screen, IDC_USE_CABLE), choice.radio == IDC_USE_CABLE);
+    EXPECT_EQ(SendMessage(item(screen, choice.list), LB_GETCURSEL, 0, 0), choice.row);
+}
+
+void tap_choice(HWND screen, const PortChoice& choice) {
+    tap_list_item(item(screen, choice.list), choice.row);
+    expect_shown(screen, choice);
+}
+
 class PortScreen : public GnssScreenTest {
 protected:
+    // The start screen of a connection (which fills address), or the port settings.
+    static int open_screen(bool connecting, std::u16string* address) {
+        return connecting ? port_get(address) : GpsPortSet();
+    }
+
     static int port_get(std::u16string* address) {
         WCHAR buffer[260] = u"untouched";
         int port = GpsPortGet(buffer);
@@ -52,6 +93,7 @@
         int port;
         std::u16string address;
     } cases[] = {
+        {"LEMO cable, not asked for", 1, u"", 0, false, 1, u""},
         {"9-pin cable, not asked for", 2, u"", 0, false, 2, u""},
         {"paired device, not asked for", 4, u"AA:BB", 0, false, 4, u"AA:BB"},
         {"asked for every time: cancelled", 2, u"", 1, true, 0, u""},
@@ -76,6 +118,26 @@
     }
 }
 
+// The start screen opens with the stored choice, so that OK alone confirms it.
+TEST_F(PortScreen, StoredChoiceIsShownAndConfirmedAsItIs) {
+    pair(u"modem", u"AA:BB", u"Rover");
+    for (const PortChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.what);
+        const PortSetting stored = setting_of(choice, 1);
+        store_port_setting(stored);
+        std::u16string address;
+        int port = with_screen([&address] { return port_get(&address); },
+                               [&choice](HWND screen) {
+                                   expect_shown(screen, choice);
+                                   EXPECT_TRUE(checked(screen, IDC_ASK_EVERY_TIME));
+                                   tap(item(screen, IDOK));
+                               });
+        EXPECT_EQ(port, stored.port);
+        EXPECT_EQ(address, stored.address);
+        EXPECT_EQ(load_port_setting(), stored);
+    }
+}
+
 TEST_F(PortScreen, StartScreenListsDevicesByNameAndStoresTheChoice) {
     pair(u"modem", u"AA:BB", u"Rover(12)");
     pair(u"OBEX", u"CC:DD:EE:FF:00:11:22:33:44", u"Base");
@@ -90,10 +152,9 @@
             EXPECT_TRUE(checked(screen, IDC_USE_BLUETOOTH) && checked(screen, IDC_ASK_EVERY_TIME));
             EXPECT_EQ(list_items(item(screen, IDC_CABLES)),
                       (std::vector<std::u16string>{u"LEMOコネクタケーブル", u"9Pinコネクタケーブル"}));
-            tap_list_item(item(screen, IDC_CABLES), 0);
-            EXPECT_TRUE(checked(screen, IDC_USE_CABLE) && !checked(screen, IDC_USE_BLUETOOTH));
+            tap_choice(screen, kLemo);
             tap_list_item(devices, 1);
-            EXPECT_TRUE(checked(screen, IDC_USE_BLUETOOTH));
+            EXPECT_TRUE(checked(screen, IDC_USE_BLUETOOTH) && !checked(screen, IDC_USE_CABLE));
             tap(item(screen, IDC_ASK_EVERY_TIME));
             tap(item(screen, IDOK));
         });
@@ -118,7 +179,8 @@
         EXPECT_EQ(SendMessage(item(screen, IDC_CABLES), LB_GETCURSEL, 0, 0), LB_ERR);
         tap_caption_ok(screen); // no cable chosen: nothing happens
         EXPECT_TRUE(IsWindowVisible(screen));
-        tap_list_item(item(screen, IDC_CABLES), 1);
+        tap_choice(screen, kLemo);
+        tap_choice(screen, kNinePin);
         testkit::save_screenshot("gnssprefs_port_settings");
         tap_caption_ok(screen);
     });
@@ -133,22 +195,21 @@
     pair(u"modem", u"AA:BB", u"Rover");
     struct Case {
         const char* what;
-        std::function<int()> open;
-        int confirmed; // GpsPortSet's 0, or the port GpsPortGet gives
+        bool connecting;
+        const PortChoice& choice;
     } cases[] = {
-        {"port settings", [] { return GpsPortSet(); }, 0},
-        {"start of a connection",
-         [] {
-             std::u16string address;
-             return port_get(&address);
-         },
-         2},
+        {"port settings: cable", false, kNinePin},
+        {"port settings: device", false, kRover},
+        {"start of a connection: cable", true, kNinePin},
+        {"start of a connection: device", true, kRover},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store_port_setting({4, u"AA:BB", 1});
-        int result = with_screen(c.open, [](HWND screen) {
-            tap_list_item(item(screen, IDC_CABLES), 1);
+        const PortSetting chosen = setting_of(c.choice, 0);
+        store_port_setting(setting_of(other_kind(c.choice), 1));
+        std::u16string address;
+        int result = with_screen([&] { return open_screen(c.connecting, &address); }, [&](HWND screen) {
+            tap_choice(screen, c.choice);
             tap(item(screen, IDC_ASK_EVERY_TIME));
             file_ops::inject({FileOp::write, 1, ENOSPC, 0});
             Box box;
@@ -157,12 +218,36 @@
             file_ops::reset();
             EXPECT_EQ(box.caption, u"書き込みエラー");
             EXPECT_TRUE(IsWindowVisible(screen)) << "the refused choice was taken as made";
-            EXPECT_TRUE(checked(screen, IDC_USE_CABLE));
-            EXPECT_NE(load_port_setting(), (PortSetting{2, u"", 0}));
+            expect_shown(screen, c.choice);
+            EXPECT_NE(load_port_setting(), chosen);
             SendMessage(screen, WM_COMMAND, IDOK, 0);
         });
-        EXPECT_EQ(result, c.confirmed);
-        EXPECT_EQ(load_port_setting(), (PortSetting{2, u"", 0}));
+        EXPECT_EQ(result, c.connecting ? chosen.port : 0);
+        EXPECT_EQ(address, c.connecting ? chosen.address : u"");
+        EXPECT_EQ(load_port_setting(), chosen);
+    }
+}
+
+// A choice made and then given up leaves the stored one, and a connection gets no port.
+TEST_F(PortScreen, ACancelledChoiceIsNotStored) {
+    pair(u"modem", u"AA:BB", u"Rover");
+    for (bool connecting : {false, true}) {
+        SCOPED_TRACE(connecting ? "start of a connection" : "port settings");
+        for (const PortChoice& choice : kChoices) {
+            SCOPED_TRACE(choice.what);
+            const PortSetting stored = setting_of(other_kind(choice), 1);
+            store_port_setting(stored);
+            std::u16string address;
+            int result = with_screen([&] { return open_screen(connecting, &address); },
+                                     [&choice](HWND screen) {
+                                         tap_choice(screen, choice);
+                                         tap(item(screen, IDC_ASK_EVERY_TIME));
+                                         press(VK_ESCAPE);
+                                     });
+            EXPECT_EQ(result, connecting ? 0 : 1);
+            EXPECT_EQ(address, u"");
+            EXPECT_EQ(load_port_setting(), stored);
+        }
     }
 }
 
